Highlighting the best items of each duplicate group does more work than its result needs. It first copies every entry of the result list into a separate list per group, then walks each of those lists again and again, twice for every property it compares. On a long result list that is a lot of copying and repeated reading just to set some flags. Highlighting should work from the list it is given, without building per-group copies and with a small fixed number of walks. The flags it sets must stay the same, ties and image groups included.

HighlightBestMatches starts by calling GroupById, which pushes a copy of every list entry into a DuplicateItemList for its group. Those lists exist only so that the image check has a first item to read and MarkBest has something to iterate over, and they are thrown away when the loop ends. The function itself produces nothing but a few bool flags on items that the caller already holds.

The second cost is the number of walks. MarkBest goes over the group once to find the best value and once more to mark the ties. A group that does not hold images is compared by duration, size, Fps, bit rate, audio sample rate, audio bit rate, HDR rank and frame size, which makes eight comparisons and sixteen walks over the same items. An image group is compared by size and frame size only, so it gets four walks.

None of this needs the group as a list. To find a best value, I only need to know which item leads so far, and to mark ties, I only need to know which item won. Both are a small, fixed amount of state per group. If that state is kept for every group at once, the original list can be walked directly, even when the items of different groups are interleaved in it.

Two walks are the minimum for a simple version. An item cannot be marked while the list is still being read, because a later item of the same group may beat it, and these functions only ever set flags to true. A single walk would have to clear flags or remember all ties, so I keep one pass that finds and one pass that marks.

For the state I store a pointer to the leading item for each kind of comparison, not the leading value. The values have different types, and HdrFormatRank is a function call and not a field, so storing values would mean spelling out each type. A pointer avoids that, and the existing lambdas can still read the value. The pointers are safe because the list keeps its items alive for the whole call and nothing in the function changes it.

The mapping from GroupId to a position is needed both by GroupById and by the new state. I move it into a small template, PerGroup, which holds one value per group and hands out the value for an item's group. GroupById then becomes a PerGroup of lists with a push_back per item. Its result stays as it is: a new group still takes the next position when its id is first seen, and items are still appended in list order.

MarkBest keeps its role but now handles one item in one pass. In the Find pass it replaces the leader if there is none yet or if better says that the item beats it. In the Mark pass it sets the flag if the item's value equals the leader's value. MarkHighest remains the thin wrapper that supplies the greater-than comparison, and the size comparison keeps its reversed lambda, so the smallest size still wins.

Take a non-image group of three items with sizes 700, 500 and 500. Today best starts at 700, drops to 500 at the second item, and the second walk sets IsBestSize on the second and third items. With the new lines the Size pointer goes to the first item and then to the second. The third item does not replace it, since 500 < 500 is false. The Mark pass compares each size with 500 and flags the second and third items, which is the same result.

Now take a list in the order A1, B1, A2, where B1 is an image and the A items are not. Today GroupById builds the lists {A1, A2} and {B1}, the first gets sixteen walks and the second gets four. With the new lines the list is walked twice in total. A1 and A2 share one set of leaders and B1 has its own. B1 is compared with itself on size and frame size only, so just those two of its flags are set, as before.

Whether a group counts as an image group is decided by its first item, and this has to survive even when a group mixes both kinds. I therefore record the first item of each group and read IsImage from it every time. The first item is recorded during the Find pass before anything else happens, so every item in both passes sees the same answer. This also guarantees that each leader read in the Mark pass has been set in the Find pass.

Starting from the first item matters for unusual values too. If Fps is a floating-point field and the first item's value is NaN, no comparison beats it today and nothing equals it, so no item of that group gets IsBestFps. The new code seeds the leader with the same item and uses the same comparisons, so the outcome does not change. I do not want to slip a different rule for such values into a change that is about cost.

The new version has some costs of its own. Each item's group is looked up twice, once per pass, where GroupById looks it up once. I could remember the position for each item, but that would bring back storage that grows with the list, which is exactly what I want to avoid. The value lambdas are also called for the leader as well as for the item, so HdrFormatRank runs somewhat more often. It is probably cheap, and I accept both costs in exchange for dropping the copies and the repeated walks.

One detail in PerGroup needs care. The reference that Of returns points into a vector, so a later call that adds a group can invalidate it. Both users take the reference, use it for a single item and let it go before the next call, and I write that limit down next to the function. An empty list needs no special handling, because neither loop runs and GroupById returns an empty vector.

Tests should pin down the flags, not the number of walks. The useful cases are a list with interleaved groups, a tie for the smallest size as in the 700, 500, 500 example, an image group whose duration and audio flags stay false, and a mixed group where the first item decides. A flag that is already true before the call should still be true afterwards. For GroupById, a list in the order A, B, A should give the A group first with its two items in list order, then the B group.

@@ -2,7 +2,8 @@
  * Groups duplicate items by GroupId and works on each group. GroupById keeps groups in the order
  * their first item appears and keeps items in list order. GroupStatisticsLine sums up the group
  * sizes in one log line. HighlightBestMatches sets each item's IsBest flags wherever its value
- * ties the group's best. The flags are only ever set to true here, never cleared.
+ * ties the group's best. The flags are only ever set to true here, never cleared. It walks the
+ * given list twice and keeps only the leading items of each group, not a list per group.
  */
 #include "core/engine/DuplicateGroupUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/common/NumberFormat.h"
 #include "core/runtime/Logger.h"
@@ -18,27 +20,61 @@
 
 namespace {
 
-// Marks every item whose value equals the best one; `better(a, b)` tells
+// One T for each group of a list, in the order in which the groups' first items appear.
+template <typename T>
+class PerGroup {
+public:
+    // The T of the item's group, value-initialized when the group is first seen. The reference
+    // is valid until the next call.
+    T& Of(const DuplicateItem& item) {
+        const auto [it, added] = IndexById.try_emplace(item.GroupId, Values.size());
+        if (added)
+            Values.emplace_back();
+        return Values[it->second];
+    }
+
+    std::vector<T> Values;
+
+private:
+    std::map<Guid, std::size_t> IndexById;  // the index in Values of each distinct GroupId
+};
+
+// The leading items of one group; null until the Find pass has set them.
+struct GroupBests {
+    const DuplicateItem* First = nullptr;  // the group's first item in list order
+    const DuplicateItem* Duration = nullptr;
+    const DuplicateItem* Size = nullptr;
+    const DuplicateItem* Fps = nullptr;
+    const DuplicateItem* BitRateKbs = nullptr;
+    const DuplicateItem* AudioSampleRate = nullptr;
+    const DuplicateItem* AudioBitRateKbs = nullptr;
+    const DuplicateItem* HdrFormat = nullptr;
+    const DuplicateItem* FrameSize = nullptr;
+};
+
+// Find sees the whole list before Mark starts, so `best` is final when items are marked.
+enum class Pass { Find, Mark };
+
+// Handles one item in one pass: Find keeps the best item in `best`, Mark marks
+// the item if its value equals the best one; `better(a, b)` tells
 // whether a beats b.
 template <typename Value, typename Better, typename Mark>
-void MarkBest(const DuplicateItemList& group, Value value, Better better, Mark mark) {
-    // The group must not be empty, since front() is read; GroupById never yields an empty group.
-    // Every item tied with the best is marked, not just the first.
-    auto best = value(*group.front());
-    for (const auto& item : group) {
-        if (better(value(*item), best))
-            best = value(*item);
-    }
-    for (const auto& item : group) {
-        if (value(*item) == best)
-            mark(*item) = true;
+void MarkBest(Pass pass, DuplicateItem& item, const DuplicateItem*& best, Value value,
+              Better better, Mark mark) {
+    if (pass == Pass::Find) {
+        if (best == nullptr || better(value(item), value(*best)))
+            best = &item;
+    } else if (value(item) == value(*best)) {
+        // Every item tied with the best is marked, not just the first.
+        mark(item) = true;
     }
 }
 
 template <typename Value, typename Mark>
-void MarkHighest(const DuplicateItemList& group, Value value, Mark mark) {
+void MarkHighest(Pass pass, DuplicateItem& item, const DuplicateItem*& best, Value value,
+                 Mark mark) {
     MarkBest(
-        group, value, [](const auto& a, const auto& b) { return a > b; }, mark);
+        pass, item, best, value, [](const auto& a, const auto& b) { return a > b; }, mark);
 }
 
 // One decimal, no digit grouping, the locale's decimal separator; halves
@@ -56,17 +92,10 @@
 }  // namespace
 
 std::vector<DuplicateItemList> DuplicateGroupUtils::GroupById(const DuplicateItemList& items) {
-    std::vector<DuplicateItemList> groups;
-    // std::map gives each distinct GroupId the index of its group in groups, assigned when that id
-    // is first seen.
-    std::map<Guid, std::size_t> indexById;
-    for (const auto& item : items) {
-        const auto [it, added] = indexById.try_emplace(item->GroupId, groups.size());
-        if (added)
-            groups.emplace_back();
-        groups[it->second].push_back(item);
-    }
-    return groups;
+    PerGroup<DuplicateItemList> groups;
+    for (const auto& item : items)
+        groups.Of(*item).push_back(item);
+    return std::move(groups.Values);
 }
 
 std::optional<std::string> DuplicateGroupUtils::GroupStatisticsLine(
@@ -101,41 +130,49 @@
 
 void DuplicateGroupUtils::HighlightBestMatches(const DuplicateItemList& items) {
     using Item = DuplicateItem;
-    for (const DuplicateItemList& group : GroupById(items)) {
+    PerGroup<GroupBests> groups;
+    const auto visit = [&groups](Pass pass, Item& item) {
+        GroupBests& group = groups.Of(item);
+        if (group.First == nullptr)
+            group.First = &item;
         // Whether a group holds images is read from its first item only. Image groups mark only
         // size and frame size.
-        const bool isImageGroup = group.front()->IsImage;
+        const bool isImageGroup = group.First->IsImage;
         if (!isImageGroup)
             MarkHighest(
-                group, [](const Item& i) { return i.Duration; },
+                pass, item, group.Duration, [](const Item& i) { return i.Duration; },
                 [](Item& i) -> bool& { return i.IsBestDuration; });
         // Here the smallest size is best, so the comparison is reversed.
         MarkBest(
-            group, [](const Item& i) { return i.SizeLong; },
+            pass, item, group.Size, [](const Item& i) { return i.SizeLong; },
             [](std::int64_t a, std::int64_t b) { return a < b; },
             [](Item& i) -> bool& { return i.IsBestSize; });
         if (!isImageGroup) {
             MarkHighest(
-                group, [](const Item& i) { return i.Fps; },
+                pass, item, group.Fps, [](const Item& i) { return i.Fps; },
                 [](Item& i) -> bool& { return i.IsBestFps; });
             MarkHighest(
-                group, [](const Item& i) { return i.BitRateKbs; },
+                pass, item, group.BitRateKbs, [](const Item& i) { return i.BitRateKbs; },
                 [](Item& i) -> bool& { return i.IsBestBitRateKbs; });
             MarkHighest(
-                group, [](const Item& i) { return i.AudioSampleRate; },
+                pass, item, group.AudioSampleRate, [](const Item& i) { return i.AudioSampleRate; },
                 [](Item& i) -> bool& { return i.IsBestAudioSampleRate; });
             MarkHighest(
-                group, [](const Item& i) { return i.AudioBitRateKbs; },
+                pass, item, group.AudioBitRateKbs, [](const Item& i) { return i.AudioBitRateKbs; },
                 [](Item& i) -> bool& { return i.IsBestAudioBitRateKbs; });
             // HDR formats are compared by rank, and the highest rank is best.
             MarkHighest(
-                group, [](const Item& i) { return i.HdrFormatRank(); },
+                pass, item, group.HdrFormat, [](const Item& i) { return i.HdrFormatRank(); },
                 [](Item& i) -> bool& { return i.IsBestHdrFormat; });
         }
         MarkHighest(
-            group, [](const Item& i) { return i.FrameSizeInt; },
+            pass, item, group.FrameSize, [](const Item& i) { return i.FrameSizeInt; },
             [](Item& i) -> bool& { return i.IsBestFrameSize; });
-    }
+    };
+    for (const auto& item : items)
+        visit(Pass::Find, *item);
+    for (const auto& item : items)
+        visit(Pass::Mark, *item);
 }
 
 }  // namespace qen
